The renderer tests place bitmaps only by their top left or bottom right corner. The centre, middle and mixed anchors, which the canvas accepts as well, have no check, so a thumbnail could shift by half its size unnoticed.

Cover all nine anchors, both in the recorded draw calls and in real Cairo pixels at display scales 1, 1.5 and 2. Where a bitmap is drawn with a frame, the frame should be checked to follow the anchor. An anchored thumbnail drawn by an item during an engine update needs a check too. Existing checks must stay at least as strict.

The canvas interface describes an anchor as two independent parts: horizontally 0 is left, 2 is centre and 3 is right, and vertically 0 is top, 8 is middle and 12 is bottom. That gives nine combinations. The bitmap test around the recorded destination uses a bottom right corner at (100, 50), and both `ScenePainter` and the thumbnail size test pass 0 as the anchor. The two opposite corners are therefore what these tests pin down, and nothing in them uses the values for centre or middle.

This is a real gap, because the two corners are the values least likely to reveal a mistake. Suppose the renderer treats horizontal value 2 as left. Anchor 0 still gives a left edge at the position, and anchor 15 still gives a right edge there, so both present cases pass. A thumbnail that should be centred on its time is then drawn half its width too far right, and no expectation fails.

I want the nine cases stated once, as a table holding the anchor value and two fractions: how much of the width lies left of the position, and how much of the height lies above it. The expected rectangle follows from those fractions by one multiplication per axis. I prefer this to calling the renderer's own anchor helper in the tests, because a mistake shared by the helper and the drawing would then cancel out.

The recorded case keeps the numbers that the existing bitmap test uses. An 8 x 4 bitmap at bitmap scale 0.5 is 4 x 2 units, and drawing it at scale 2 makes it 8 x 4 again. For anchor 10, which is centre and middle, the position (100, 50) has to give a destination from 96 to 104 horizontally and from 48 to 52 vertically. Under the present lines no call asks for that. Under the new ones, a renderer that ignores the centre bit reports 100 as the left edge where 96 is expected.

A bitmap can also have a frame, which is a rectangle filled in the current colour before the picture. If the frame were computed from the unanchored position, the picture would be correct and its frame would sit beside it. I therefore run each anchor with radius 0 and with radius 1. With radius 0 I expect no filled rectangle at all, and with radius 1 exactly one, which has to contain the bitmap's destination.

I check containment for the frame and not its exact edges. How far a frame of a given radius reaches beyond the picture is a separate matter, and the interface only says that a positive radius fills the bitmap's rectangle first. Containment is enough to catch a frame that ignores the anchor, since the picture would then stick out of it on at least one side for every anchor that moves the picture by more than the frame's margin.

Recorded calls do not show what reaches the surface, so the anchors also need a pixel check. The thumbnail size test already has what this requires: a surface started at a scale, a graphics context created from it, a second start that hands that context over, an engine, a renderer and a hand-driven frame. Copying all of that into a second test would double a sequence whose order matters, so I move it into `PixelRig`.

The order of construction and destruction has to survive that move. The surface must be started before the graphics context is created from it, and the scoped context must be in place before the second start. I use a small function in the member initialisers for the first part and the constructor body for the second. Members are destroyed in reverse order, so the renderer goes first, then the engine, the scoped context, the graphics context and the surface, which is the order the local variables have today.

The scene test that draws text keeps its own setup. It passes a Pango text context to the draw context, the graphics context and the renderer it builds and drives its frame through the engine, so a shared rig would need options that the thumbnail tests have no use for. What I add there is one more `drawBitmap` call in the painter, with anchor 15 at 280 seconds and y = 24. The thumbnail must then cover 272 to 280 and 20 to 24 below the content's top. The sample at 275 has to be orange, and the sample at 283, four pixels lower, has to be empty, because that is where an unanchored thumbnail would lie.

The pixel samples also move into the rig, as a function that takes a rectangle in view units. The four samples of today stay at their exact offsets: one inside near the top left corner, one inside near the bottom right, one beyond the right edge and one below the bottom. I add one sample to the left and one above. They matter for anchoring, since a picture that reaches too far left or up would otherwise cover all the inner samples and go unnoticed.

For the thumbnail size test at scale 1.5 the old values still hold. The picture spans 150 to 162 and 30 to 39 in device pixels, so (151, 31) and (160, 37) must be orange while column 163 and row 40 must be empty. The new samples are column 148 and row 28, and both must be empty because that frame draws nothing but the thumbnail.

Fractional positions at scale 1.5 are the main risk in the new pixel cases. The 8 x 6 unit thumbnail anchored at its middle moves by 3 units, which is 4.5 device pixels, and the result would depend on snapping and blending. I use a 16 x 16 bitmap at bitmap scale 0.5 instead, so it covers 8 x 8 units and a half is 4 units, or 6 device pixels at scale 1.5. With positions that are multiples of 20 and y = 32, every edge falls on a whole device pixel at the three scales.

All nine thumbnails fit in one frame of the 200 unit wide view, at 20 to 180. Each is 8 units wide and the closest neighbours are still 8 units apart, so a sample one or two device pixels outside one picture never hits the next. For anchor 10, the fifth in the table, the position is x = 100 and the rectangle is 96 to 104 by 28 to 36. At scale 1.5 that becomes 144 to 156 by 42 to 54, and the samples beside it are columns 142 and 157 and rows 40 and 55.

Two smaller expectations complete the present bitmap test: the unit height of the registered bitmap, which is 2, and the bottom edge of its destination, which is 50. Every bitmap must be unregistered before its renderer is destroyed, because a live one ends the process. In the recorded cases I unregister before looking at the log, so a failing assertion there reports the anchor instead of aborting the test program. The comment at the top has to speak of three pixel tests from now on.

@@ -1,10 +1,11 @@
 /*
- * Checks the timeline renderer by what it draws. The tests before the last two use Rig, where
+ * Checks the timeline renderer by what it draws. The tests before the last three use Rig, where
  * fakes record draw calls, texts and bitmaps and one second is one pixel, so expected coordinates
- * can be read straight from the times. The last two run the renderer through the real Cairo
- * context, one of them with Pango text, and look at pixels. A frame goes through beginFrame,
- * beginDraw, setClip and endDraw in that order, driven by Rig::frame, by the engine's update or by
- * hand. A layout or bitmap still held when its renderer is destroyed ends the process.
+ * can be read straight from the times. The last three run the renderer through the real Cairo
+ * context and look at pixels: the first of them with Pango text, the other two on PixelRig. A
+ * frame goes through beginFrame, beginDraw, setClip and endDraw in that order, driven by the
+ * frame function of a rig, by the engine's update or by hand. A layout or bitmap still held when
+ * its renderer is destroyed ends the process.
  */
 #include "build_paths.h"
 
@@ -35,6 +36,19 @@
 // bits.
 constexpr uint64_t kSecond = 90000;
 constexpr uint64_t kT0 = 800000ull * kSecond;  // some day in 2000
+
+// An anchor is a horizontal part (0 left, 2 centre, 3 right) plus a vertical one (0 top, 8 middle,
+// 12 bottom). The fractions tell how much of a bitmap lies left of and above its position.
+struct BitmapAnchor {
+  uint32_t anchor;
+  float left;
+  float above;
+};
+constexpr BitmapAnchor kBitmapAnchors[] = {
+    {0, 0.0f, 0.0f},  {2, 0.5f, 0.0f},  {3, 1.0f, 0.0f},   // top
+    {8, 0.0f, 0.5f},  {10, 0.5f, 0.5f}, {11, 1.0f, 0.5f},  // middle
+    {12, 0.0f, 1.0f}, {14, 0.5f, 1.0f}, {15, 1.0f, 1.0f},  // bottom
+};
 
 // A renderer bound as its engine's canvas and renderer, drawing into a recording context: an
 // 800 x 100 view over [kT0, kT0 + 800 s], one second a pixel.
@@ -77,6 +91,63 @@
     renderer->endDraw();
   }
   size_t drawnTexts() const { return text.drawn().size(); }
+};
+
+// A renderer without text on the real Cairo contexts: a surface of width x height view units at a
+// display scale, over [kT0, kT0 + width seconds], one second a view unit.
+struct PixelRig {
+  // Each member is built on the ones before it, so the reverse order of destruction takes the
+  // renderer first and the surface last.
+  SurfaceFixture surface;
+  std::shared_ptr<UIGraphicsContextImpl> graphics;
+  uitest::ScopedGraphicsContext scoped;
+  std::unique_ptr<Timeline::TimelineEngine> engine;
+  std::unique_ptr<D2DTimelineRenderer> renderer;
+
+  PixelRig(uint32_t width, uint32_t height, float scale)
+      : graphics(startSurface(width, height, scale)), scoped(graphics.get()) {
+    // The second start hands graphics to the surface.
+    surface.start(width, height, scale, graphics.get());
+    engine = std::make_unique<Timeline::TimelineEngine>(kT0 + width / 2 * kSecond, 1);
+    renderer = std::make_unique<D2DTimelineRenderer>(nullptr, graphics.get());
+    engine->setCanvas(renderer.get());
+    engine->setSize(static_cast<float>(width), static_cast<float>(height));
+    engine->setRange(kT0, kT0 + width * kSecond, true);
+    renderer->setDrawContext(surface.context_);
+    renderer->setBitmapScale(surface.context_->getScale());
+  }
+  // The graphics context is created from the render target of a surface already started.
+  std::shared_ptr<UIGraphicsContextImpl> startSurface(uint32_t width, uint32_t height, float scale) {
+    surface.start(width, height, scale);
+    return UIGraphicsContextImpl::create(&surface.render_, nullptr);
+  }
+  // One frame clipped to the whole view. The engine is not updated, so just what body draws is on
+  // the surface and the pixels around it can be expected empty.
+  template <typename Body>
+  void frame(Body body) {
+    renderer->beginFrame(1.0f);
+    renderer->beginDraw();
+    renderer->setClip({0, 0, engine->viewSize().width, engine->viewSize().height});
+    body();
+    renderer->endDraw();
+  }
+  // Expects the rectangle, in view units, to be filled with color and the surface to be empty on
+  // its four sides. The samples keep a little off the edges, where pixels may be blended: at a
+  // scale of 1.5 the rectangle {100, 20, 108, 26} is x from 150 to 162 and y from 30 to 39, so
+  // (151, 31) and (160, 37) are filled, while columns 148 and 163 and rows 28 and 40 are empty.
+  void expectCovered(const UIRect& rect, uint32_t color) const {
+    const float scale = surface.context_->getScale();
+    const int x0 = static_cast<int>(rect.left * scale);
+    const int x1 = static_cast<int>(rect.right * scale);
+    const int y0 = static_cast<int>(rect.top * scale);
+    const int y1 = static_cast<int>(rect.bottom * scale);
+    EXPECT_EQ(surface.pixel(x0 + 1, y0 + 1), color);
+    EXPECT_EQ(surface.pixel(x1 - 2, y1 - 2), color);
+    EXPECT_EQ(surface.alpha(x0 - 2, (y0 + y1) / 2), 0u);
+    EXPECT_EQ(surface.alpha(x1 + 1, (y0 + y1) / 2), 0u);
+    EXPECT_EQ(surface.alpha((x0 + x1) / 2, y0 - 2), 0u);
+    EXPECT_EQ(surface.alpha((x0 + x1) / 2, y1 + 1), 0u);
+  }
 };
 
 TEST(D2DTimelineRenderer, ClipOfAFrame) {
@@ -303,6 +374,7 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(r.renderer->bitmapRefs(), 1);
   EXPECT_EQ(r.renderer->bitmapSize(bitmap).width, 4.0f);
+  EXPECT_EQ(r.renderer->bitmapSize(bitmap).height, 2.0f);
   // Other formats keep their card's placeholder; a bitmap without rows is refused.
   Timeline::Bitmap rgba = bgra;
   rgba.format = Timeline::Bitmap::RGBA;
@@ -324,9 +396,45 @@
   EXPECT_EQ(drawn.destination.left, 92.0f);
   EXPECT_EQ(drawn.destination.top, 46.0f);
   EXPECT_EQ(drawn.destination.right, 100.0f);
+  EXPECT_EQ(drawn.destination.bottom, 50.0f);
   EXPECT_NEAR(drawn.opacity, 0.5f, 0.01f);
   EXPECT_TRUE(r.renderer->unregisterBitmap(bitmap));
   EXPECT_EQ(r.renderer->bitmapRefs(), 0);
+}
+
+TEST(D2DTimelineRenderer, BitmapAndFrameAtEachAnchor) {
+  for (const BitmapAnchor& c : kBitmapAnchors) {
+    SCOPED_TRACE(c.anchor);
+    for (float radius : {0.0f, 1.0f}) {
+      SCOPED_TRACE(radius);
+      Rig r;
+      std::vector<uint32_t> pixels(8 * 4, 0xFF336699u);
+      auto* bitmap = r.renderer->registerBitmap(
+          {reinterpret_cast<const uint8_t*>(pixels.data()), Timeline::Bitmap::BGRA, 8, 4, 32}, {3, 0.5f});
+      ASSERT_NE(bitmap, nullptr);
+      r.frame(1.0f, true, [&] {
+        r.renderer->setColor(1, 1, 1, 1);
+        r.renderer->drawBitmap(bitmap, kT0 + 100 * kSecond, 50, 2.0f, c.anchor, radius);
+      });
+      // Unregistered before the log is read: a failed assertion below must not leave it alive.
+      EXPECT_TRUE(r.renderer->unregisterBitmap(bitmap));
+      ASSERT_EQ(r.graphics.drawn().size(), 1u);
+      // 4 x 2 units drawn at twice that, 8 x 4, around the position (100, 50).
+      const UIRect& drawn = r.graphics.drawn()[0].destination;
+      EXPECT_EQ(drawn.left, 100.0f - 8.0f * c.left);
+      EXPECT_EQ(drawn.top, 50.0f - 4.0f * c.above);
+      EXPECT_EQ(drawn.right, drawn.left + 8.0f);
+      EXPECT_EQ(drawn.bottom, drawn.top + 4.0f);
+      // Only a positive radius brings a frame, and the frame moves with the bitmap.
+      EXPECT_EQ(r.draw.count(Op::Op_FillRect), radius > 0.0f ? 1u : 0u);
+      for (const auto& call : r.draw.callsOf(Op::Op_FillRect)) {
+        EXPECT_LE(call.rect.left, drawn.left);
+        EXPECT_LE(call.rect.top, drawn.top);
+        EXPECT_GE(call.rect.right, drawn.right);
+        EXPECT_GE(call.rect.bottom, drawn.bottom);
+      }
+    }
+  }
 }
 
 TEST(D2DTimelineRenderer, TeardownWithLiveObjectsIsFatal) {
@@ -349,7 +457,7 @@
       "layoutRefs == 0 && bitmapRefs == 0 && fontRefs == 0");
 }
 
-// Draws a blue recording bar, a label and a thumbnail whose alpha bytes are 0.
+// Draws a blue recording bar, a label and, at two anchors, a thumbnail whose alpha bytes are 0.
 class ScenePainter : public Timeline::TimelineItem {
  public:
   Timeline::BitmapObject* thumbnail = nullptr;
@@ -362,6 +470,8 @@
     canvas->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     canvas->drawText(u"12:34", 5, kT0 + 300 * kSecond, 0, 4, nullptr, 0);
     canvas->drawBitmap(thumbnail, kT0 + 240 * kSecond, 20, 1.0f, 0, 0.0f);
+    // Again with its bottom right corner at the position.
+    canvas->drawBitmap(thumbnail, kT0 + 280 * kSecond, 24, 1.0f, 15, 0.0f);
   }
 };
 
@@ -422,6 +532,10 @@
       // The thumbnail covers x = 240 to 248 and 20 to 24 below the top. This sample, at 243 and
       // 22, must be opaque although the source pixels have alpha 0.
       EXPECT_EQ(surface.pixel(243, barY - 8), 0xFFFFAA00u);
+      // The one anchored at the bottom right covers x = 272 to 280 in the same rows. With its top
+      // left corner at the position it would cover the second sample, at 283 and 26.
+      EXPECT_EQ(surface.pixel(275, barY - 8), 0xFFFFAA00u);
+      EXPECT_EQ(surface.alpha(283, barY - 4), 0u);
       // Both must be undone before the block ends: the painter is destroyed before the engine that
       // points to it, and the renderer may not be destroyed with a bitmap still registered.
       engine.removeItem(&painter);
@@ -436,46 +550,53 @@
 TEST(D2DTimelineRenderer, ThumbnailSizeInViewUnitsAtEveryScale) {
   for (float scale : {1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(scale);
-    SurfaceFixture surface;
-    surface.start(200, 60, scale);
-    std::shared_ptr<UIGraphicsContextImpl> graphics = UIGraphicsContextImpl::create(&surface.render_, nullptr);
-    uitest::ScopedGraphicsContext scoped{graphics.get()};
-    surface.start(200, 60, scale, graphics.get());
-    Timeline::TimelineEngine engine(kT0 + 100 * kSecond, 1);
-    D2DTimelineRenderer renderer(nullptr, graphics.get());
-    engine.setCanvas(&renderer);
-    engine.setSize(200, 60);
-    engine.setRange(kT0, kT0 + 200 * kSecond, true);
-    renderer.setDrawContext(surface.context_);
-    renderer.setBitmapScale(surface.context_->getScale());
+    PixelRig r(200, 60, scale);
     std::vector<uint32_t> rows(16 * 12, 0xFFFFAA00u);
-    auto* thumbnail = renderer.registerBitmap(
+    auto* thumbnail = r.renderer->registerBitmap(
         {reinterpret_cast<const uint8_t*>(rows.data()), Timeline::Bitmap::BGRA, 16, 12, 64}, {3, 0.5f});
     ASSERT_NE(thumbnail, nullptr);
-    EXPECT_FLOAT_EQ(renderer.bitmapSize(thumbnail).width, 8.0f);
-    EXPECT_FLOAT_EQ(renderer.bitmapSize(thumbnail).height, 6.0f);
-    // The frame is driven by hand so that just the thumbnail is drawn, and the pixels around it
-    // can be expected empty.
-    renderer.beginFrame(1.0f);
-    renderer.beginDraw();
-    renderer.setClip({0, 0, 200, 60});
-    renderer.setColor(1, 1, 1, 1);
-    const float left = std::round(engine.timeToPixel(kT0 + 100 * kSecond, false));
-    renderer.drawBitmap(thumbnail, kT0 + 100 * kSecond, 20, 1.0f, 0, 0.0f);
-    renderer.endDraw();
-    // Device pixels: the picture spans [left, left + 8) x [20, 26) view units.
-    const int x0 = static_cast<int>(left * scale);
-    // With left = 100 and a scale of 1.5, x runs from 150 to 162 and y from 30 to 39. The samples
-    // keep a little off the edges, where pixels may be blended: (151, 31) and (160, 37) are
-    // orange, while column 163 and row 40 are empty.
-    const int x1 = static_cast<int>((left + 8.0f) * scale);
-    const int y0 = static_cast<int>(20.0f * scale);
-    const int y1 = static_cast<int>(26.0f * scale);
-    EXPECT_EQ(surface.pixel(x0 + 1, y0 + 1), 0xFFFFAA00u);
-    EXPECT_EQ(surface.pixel(x1 - 2, y1 - 2), 0xFFFFAA00u);
-    EXPECT_EQ(surface.alpha(x1 + 1, (y0 + y1) / 2), 0u);
-    EXPECT_EQ(surface.alpha((x0 + x1) / 2, y1 + 1), 0u);
-    renderer.unregisterBitmap(thumbnail);
+    EXPECT_FLOAT_EQ(r.renderer->bitmapSize(thumbnail).width, 8.0f);
+    EXPECT_FLOAT_EQ(r.renderer->bitmapSize(thumbnail).height, 6.0f);
+    r.frame([&] {
+      r.renderer->setColor(1, 1, 1, 1);
+      r.renderer->drawBitmap(thumbnail, kT0 + 100 * kSecond, 20, 1.0f, 0, 0.0f);
+    });
+    const float left = std::round(r.engine->timeToPixel(kT0 + 100 * kSecond, false));
+    r.expectCovered({left, 20.0f, left + 8.0f, 26.0f}, 0xFFFFAA00u);
+    r.renderer->unregisterBitmap(thumbnail);
+  }
+}
+
+// One thumbnail for each anchor in a single frame, through Cairo: the anchor moves the picture by
+// view units, whatever the display scale.
+TEST(D2DTimelineRenderer, ThumbnailAtEachAnchorAtEveryScale) {
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    PixelRig r(200, 60, scale);
+    // 8 x 8 view units: half of that is 4, which is a whole number of device pixels at a scale of
+    // 1.5 too, so no edge is blended because of its position.
+    std::vector<uint32_t> rows(16 * 16, 0xFFFFAA00u);
+    auto* thumbnail = r.renderer->registerBitmap(
+        {reinterpret_cast<const uint8_t*>(rows.data()), Timeline::Bitmap::BGRA, 16, 16, 64}, {3, 0.5f});
+    ASSERT_NE(thumbnail, nullptr);
+    // The positions are 20 units apart, which leaves at least 8 empty units between two pictures.
+    r.frame([&] {
+      r.renderer->setColor(1, 1, 1, 1);
+      uint64_t time = kT0;
+      for (const BitmapAnchor& c : kBitmapAnchors) {
+        time += 20 * kSecond;
+        r.renderer->drawBitmap(thumbnail, time, 32, 1.0f, c.anchor, 0.0f);
+      }
+    });
+    float x = 0.0f;
+    for (const BitmapAnchor& c : kBitmapAnchors) {
+      SCOPED_TRACE(c.anchor);
+      x += 20.0f;
+      const float left = x - 8.0f * c.left;
+      const float top = 32.0f - 8.0f * c.above;
+      r.expectCovered({left, top, left + 8.0f, top + 8.0f}, 0xFFFFAA00u);
+    }
+    r.renderer->unregisterBitmap(thumbnail);
   }
 }
 
